The clipboard watch does not survive the loss of its Wayland seat. When the compositor removes the seat in use, the watch ends silently: later copies are not reported, even if another seat remains or a new one appears, and the monitor gets no sign of it.

The watch should carry on in a running session. After its seat is removed, it should move to a seat that is still there, or to the next one that appears. What such a seat's clipboard already holds counts as copied before the watch, so it is not reported. Removing some other seat must change nothing.

The watch is tied to one `wl_seat`, and nothing in the code ever lets go of that seat while the connection lasts. `globalAnnounced` binds the first seat it hears of and skips every other because of the `!m_seat` condition. `globalRemove` has an empty body, so the compositor's message that a seat is gone is thrown away. `deviceFinished` destroys the offers and the data control device and says in its comment that the seat is gone, but it leaves `m_seat` pointing at it.

Together these make the failure permanent. After `deviceFinished` there is no device, so no selection events can arrive. A new seat cannot repair this, because `m_seat` is still set and the new one is skipped. Even if it were bound, only `start` creates a device. The monitor holds a watch whose `start` returned true, and from then on it simply hears nothing.

Two things are therefore needed: the code has to notice that its own seat was removed, and it has to create a device outside `start`. Everything that belongs to the old seat must also go first, since offers and a half-read pipe from it have no meaning for the new one.

To notice the removal I need the registry name under which the seat was bound, because `wl_registry` identifies a removed global only by that number. The name is not kept today. I store it as the user data of the `wl_seat` proxy, which is free because the class puts no listener on the seat. The record then lives and dies with the proxy, so it cannot describe a seat that has already been replaced.

For finding a successor, waiting for the next announcement is not enough. A second seat that was present from the beginning was announced once and skipped, and the same registry does not announce it again. I could keep a list of the skipped seats, but that list would need its own upkeep on every removal. Asking for a fresh registry is simpler: it announces all the globals of the moment and then each later one, so one mechanism covers both the seat that remains and the seat that comes later.

The manager is announced again as well, but the existing `!m_manager` condition leaves the bound one in place, and the new device is created from it. Destroying the old registry inside its own event is allowed by libwayland, which keeps a proxy alive until the running handler returns. The protocol has no request that tells the compositor to forget a registry, so each lost seat leaves a small object on its side until the connection closes. Seats go so rarely that I accept this.

I considered doing the replacement in `deviceFinished` instead, since that handler already exists. The event says only that the device is no longer valid. If a compositor sent it while the seat was still announced, a fresh registry would offer the same seat, and the code could request device after device without end. The removal of the global is the unambiguous signal, and each removal triggers one replacement at most. So `deviceFinished` only releases the device, and the seat goes when its global does.

The two events can arrive in either order, and both orders have to work. If the finished event comes first, the device is already null when the removal is handled, so the release must tolerate a null `m_device`. If the removal comes first, it releases the device itself, and libwayland discards a later event for a destroyed proxy. `stop` and `deviceFinished` currently contain nearly the same cleanup, and a third copy would be needed here. I put it in one place that all three use.

Take a single seat announced under name 7, removed, and followed by a new seat under name 12. At present the removal of 7 does nothing, the announcement of 12 fails the `!m_seat` condition, and a link copied on the new seat is never seen. With the change, 7 matches the stored name, the seat and its device are released, and the fresh registry has no seat to announce. When 12 arrives, `m_seat` is null, so it is bound and gets a device at once, and the next link copied there is reported.

Now take seats 7 and 9, both present at the start. The watch uses 7. If 9 is removed, the stored name does not match and the handler returns without touching anything. If 7 is removed instead, the fresh registry announces 9 and the watch moves there. The present comment says that the window never pastes from a second seat, and that holds while the first one exists. Once the first is gone, the remaining seat is the only one from which anybody can use the desktop.

A new device first receives the selection of the moment. On a replacement seat this could be something copied before the watch arrived, which is the same situation that `start` already handles with `m_firstSelection`. Setting that flag belongs next to the creation of the device, so both cases follow the same rule and an old link does not look like a fresh copy. The stored text is reset when the seat goes, as `deviceFinished` does now.

A seat must get a device immediately only while the watch is running. During construction, or after `stop`, binding it is enough. I use `m_displayNotifier` to tell these apart: `start` creates it and `stop` retires it, which leaves the pointer null. `m_onChange` would be a weaker sign, because a caller could pass an empty function.

The watch can also be stopped and started again while no seat exists. `start` must then skip the device, install the notifier and still return true, because the first seat to be announced will get its device from `globalAnnounced`. A seat removed while the watch is stopped is the opposite case: `start` still asks for a device on the old seat, as today, and the pending removal is handled as soon as the display is read. The requests made from inside an event also have to be flushed. `readDisplay` probably does that after dispatching, which still has to be checked.

A test needs a small compositor that can add and remove seats. It should pin down that a copy is reported after a seat is replaced, with the removal and the finished event in both orders, and after the watch falls back to a second seat that was there from the start. It should also check that the first selection of the new seat stays unreported, that removing an unused seat does not disturb the watch, and that `stop` followed by `start` works while there is no seat.

@@ -37,7 +37,7 @@
     {
         self(data)->globalAnnounced(name, interface, version);
     }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    static void globalRemove(void* data, wl_registry*, uint32_t name) { globalRemoved(*self(data), name); }
     static constexpr wl_registry_listener registry = {global, globalRemove};
 
     static void dataOffer(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
@@ -60,6 +60,17 @@
         self(data)->offerType(offer, type);
     }
     static constexpr zwlr_data_control_offer_v1_listener offer = {offerType};
+
+    // The watch outlives the seat it began on: these take it from one seat to
+    // the next.
+    static void listGlobals(WaylandClipboard& clipboard);
+    static void globalRemoved(WaylandClipboard& clipboard, uint32_t name);
+    static void attachDevice(WaylandClipboard& clipboard);
+    static void releaseDevice(WaylandClipboard& clipboard);
+
+    // The registry's name of the bound seat, kept as the seat's user data (it has
+    // no listener that would need one): a removal tells nothing but the name.
+    static void* seatTag(uint32_t name) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)); }
 };
 
 WaylandClipboard::WaylandClipboard(const QByteArray& displayName)
@@ -67,8 +78,7 @@
     m_display = wl_display_connect(displayName.isEmpty() ? nullptr : displayName.constData());
     if (!m_display)
         return;
-    m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &WaylandClipboardEvents::registry, this);
+    WaylandClipboardEvents::listGlobals(*this);
     if (wl_display_roundtrip(m_display) < 0) {
         disconnectDisplay();
         return;
@@ -85,12 +95,42 @@
     disconnectDisplay();
 }
 
+// A new registry announces every global of the moment, then each later one as it
+// comes.
+void WaylandClipboardEvents::listGlobals(WaylandClipboard& clipboard)
+{
+    clipboard.m_registry = wl_display_get_registry(clipboard.m_display);
+    wl_registry_add_listener(clipboard.m_registry, &registry, &clipboard);
+}
+
+void WaylandClipboardEvents::globalRemoved(WaylandClipboard& clipboard, uint32_t name)
+{
+    if (!clipboard.m_seat || wl_seat_get_user_data(clipboard.m_seat) != seatTag(name))
+        return;  // not the seat in use
+    // The device's own "finished" may come before this or after it: whatever is
+    // left of the device goes now.
+    releaseDevice(clipboard);
+    wl_seat_destroy(clipboard.m_seat);
+    clipboard.m_seat = nullptr;
+    // Another seat may have been there all along, passed over when it was
+    // announced: a fresh registry announces it again. libwayland allows the old
+    // one to be destroyed inside its own event.
+    wl_registry_destroy(clipboard.m_registry);
+    listGlobals(clipboard);
+}
+
 void WaylandClipboard::globalAnnounced(uint32_t name, const char* interface, uint32_t version)
 {
     // The first seat is the desktop's: a second seat (a rare multi-user setup)
-    // has a clipboard of its own that the window never pastes from.
+    // has a clipboard of its own that the window never pastes from. Only when the
+    // first is removed does the next one announced take its place.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !m_seat) {
         m_seat = static_cast<wl_seat*>(wl_registry_bind(m_registry, name, &wl_seat_interface, 1));
+        wl_seat_set_user_data(m_seat, WaylandClipboardEvents::seatTag(name));
+        // The notifier is there between start() and stop(): the watch lost its
+        // seat and goes on with this one.
+        if (m_displayNotifier)
+            WaylandClipboardEvents::attachDevice(*this);
     } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 && !m_manager) {
         // Version 2 only adds the primary selection, which is dropped unread.
         m_manager = static_cast<zwlr_data_control_manager_v1*>(wl_registry_bind(
@@ -98,18 +138,42 @@
     }
 }
 
+// Begins to watch the clipboard of the seat in use.
+void WaylandClipboardEvents::attachDevice(WaylandClipboard& clipboard)
+{
+    // The compositor answers the new device with the selection of the moment. A
+    // link copied before the start is not a copy seen (Qt's X11 clipboard does
+    // not report it either), nor is one that a replacement seat already holds:
+    // that first selection is taken unread.
+    clipboard.m_firstSelection = true;
+    clipboard.m_device = zwlr_data_control_manager_v1_get_data_device(clipboard.m_manager, clipboard.m_seat);
+    zwlr_data_control_device_v1_add_listener(clipboard.m_device, &device, &clipboard);
+}
+
+// Drops the device, if there is one, and all that came through it.
+void WaylandClipboardEvents::releaseDevice(WaylandClipboard& clipboard)
+{
+    clipboard.endRead();
+    for (const WaylandClipboard::Offer& announced : clipboard.m_offers)
+        zwlr_data_control_offer_v1_destroy(announced.object);
+    clipboard.m_offers.clear();
+    clipboard.m_selection = nullptr;
+    if (clipboard.m_device)
+        zwlr_data_control_device_v1_destroy(clipboard.m_device);
+    clipboard.m_device = nullptr;
+    clipboard.m_text.reset();
+}
+
 bool WaylandClipboard::start(std::function<void()> onChange)
 {
     if (m_availability != Availability::Ready)
         return false;
     stop();
     m_onChange = std::move(onChange);
-    // The compositor answers the new device with the selection of the moment. A
-    // link copied before the start is not a copy seen (Qt's X11 clipboard does
-    // not report it either): that first selection is taken unread.
-    m_firstSelection = true;
-    m_device = zwlr_data_control_manager_v1_get_data_device(m_manager, m_seat);
-    zwlr_data_control_device_v1_add_listener(m_device, &WaylandClipboardEvents::device, this);
+    // Without a seat (the last one was removed) the watch waits for the next:
+    // globalAnnounced attaches the device then.
+    if (m_seat)
+        WaylandClipboardEvents::attachDevice(*this);
     m_displayNotifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     connect(m_displayNotifier.get(), &QSocketNotifier::activated, this, &WaylandClipboard::readDisplay);
     flush();
@@ -118,19 +182,10 @@
 
 void WaylandClipboard::stop()
 {
-    endRead();
     retire(m_displayNotifier);
     m_onChange = {};
-    for (Offer& offer : m_offers)
-        zwlr_data_control_offer_v1_destroy(offer.object);
-    m_offers.clear();
-    m_selection = nullptr;
-    if (m_device) {
-        zwlr_data_control_device_v1_destroy(m_device);
-        m_device = nullptr;
-        flush();
-    }
-    m_text.reset();
+    WaylandClipboardEvents::releaseDevice(*this);
+    flush();
 }
 
 std::optional<QString> WaylandClipboard::text()
@@ -225,15 +280,10 @@
 
 void WaylandClipboard::deviceFinished()
 {
-    // The seat is gone; its device is of no more use.
-    endRead();
-    for (Offer& offer : m_offers)
-        zwlr_data_control_offer_v1_destroy(offer.object);
-    m_offers.clear();
-    m_selection = nullptr;
-    zwlr_data_control_device_v1_destroy(m_device);
-    m_device = nullptr;
-    m_text.reset();
+    // The device is of no more use. The seat stays until the registry reports its
+    // removal: a new device asked for here, on a seat still announced, could be
+    // finished at once, over and over.
+    WaylandClipboardEvents::releaseDevice(*this);
 }
 
 void WaylandClipboard::beginRead(Offer& offer)
